The picker tests barely cover twelve-hour patterns. Recognition of the am/pm marker is never checked directly, and no case has a single-letter hour widening to 12 after midnight. Please cover both, since a mistake there would select the wrong characters.

The section table already contrasts the two clocks at half past midnight, but not with the same hour token. The twelve-hour row uses hh:nn AMPM and looks only at section 3, the marker. Because hh is two characters wide on either clock, that marker starts at 6 whether the hour reads 12 or 00, so only the prefix text tells the clocks apart. The h:nn rows do use a one-letter hour, but without a marker the hour is 0 and stays one character wide.

The case worth adding is h together with a marker. For h:nn at 0:30 the table expects the hour at start 0 with length 1 and the minutes at start 2. For h:mm am/pm at the same time the hour must be 12, so its length becomes 2 and the minutes move to start 3, with the prefix 12:30. If the locating code ignored the marker when it measured the hour, both rows would fail on the prefix, and on the length or start as well. The existing table fits these rows as they are, so they need no test of their own.

The second need is the question behind that choice of clock. The formats header declares PickerFormatHasAmPm and promises three spellings, am/pm, a/p and ampm, in either case. The section rows probably depend on it only indirectly, so a missed spelling would show up as a wrong text rather than as the wrong answer it is. A small table that calls the function directly names the failing pattern. It needs negative cases too, because a function that always returned true would pass the rest: hh:nn:ss, a full date with a time, and mmm d, whose m letters must not be taken for part of a marker.

I leave quoted text that spells a marker out of the table, because the header's description of this function does not say how it is answered. The function takes an already expanded format, so I pass only patterns without whole-format letters such as c or t. Nothing outside the tests has to change.

@@ -105,6 +105,20 @@
   }
 }
 
+// The marker puts the hour on the twelve-hour clock. It has three spellings, each in either case;
+// the m of minutes or months alone is no marker.
+TEST(DateTimePickerTokenTest, AmPmMarkersAreKnownInTheirThreeSpellingsAndEitherCase) {
+  struct {
+    const char* format;
+    bool amPm;
+  } const cases[] = {
+      {"h:mm am/pm", true}, {"h:mm AM/PM", true},        {"h:nn a/p", true},
+      {"h:nn A/P", true},   {"hh:nn ampm", true},        {"hh:nn AMPM", true},
+      {"hh:nn:ss", false},  {"dd/mm/yyyy hh:nn", false}, {"mmm d", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PickerFormatHasAmPm(c.format), c.amPm) << c.format;
+}
+
 // An m after an hour means minutes: hh:mm read at 4 gives nn, but capital MM and the longer mmm
 // stay months. A run ignores case and takes that of its first letter, so Dd gives DD. The a of "h
 // ax" starts no marker and gives an empty token.
@@ -165,6 +179,10 @@
       {"h:mm am/pm", wwDTEdtTime, 2, friday, 2, 2, "nn", "2:05"},
       {"h:mm am/pm", wwDTEdtTime, 3, friday, 5, 2, "am/pm", "2:05 pm"},
       {"hh:nn AMPM", wwDTEdtTime, 3, halfPastMidnight, 6, 2, "AMPM", "12:30 AM"},
+      // A single h grows to two characters for the 12 and moves the minutes along; compare the
+      // h:nn rows below, where the hour is 0.
+      {"h:mm am/pm", wwDTEdtTime, 1, halfPastMidnight, 0, 2, "h", "12"},
+      {"h:mm am/pm", wwDTEdtTime, 2, halfPastMidnight, 3, 2, "nn", "12:30"},
       {"mmm d", wwDTEdtDate, 2, friday, 4, 2, "d", "Mar 15"},
       {"h:nn", wwDTEdtTime, 1, halfPastMidnight, 0, 1, "h", "0"},
       {"h:nn", wwDTEdtTime, 2, halfPastMidnight, 2, 2, "nn", "0:30"},
